When the simulated controller server runs with a latency, only ordinary answers are held back. The refusal of an overlong request line, and a connection dropped by a fault, still reach the client at once. A frontend tested against a slow controller therefore sees errors and disconnects sooner than any normal reply, which hides timing problems in its error handling. The refusal and the drop should come after the configured latency, counted like a normal reply's. Other clients must not be held up meanwhile, and with zero latency both should still happen immediately.

The server can play a controller with latency, and `setLatencyUs` promises that every reply is held back that long before it goes out. In `answerRequests`, only one of the three ways a request can end keeps that promise. An ordinary reply computes `holdUs` from `m_latencyUs` and `reply.delayMs`, puts the client into `m_waiting` and hands a closure to `m_held.releaseAt`. The other two endings never look at `m_latencyUs`.

The first of these is the `TooLong` case. It traces the event, sends the error line "request line too long" and calls `client->closeWhenSent()`, all in the same pass that found the problem. The second is `reply.drop`, which traces "connection dropped (fault)" and closes immediately. The cause is simply order: both branches return before the computation of `holdUs` is reached.

Two examples with `m_latencyUs` at 500 show the difference. Suppose a drop fault hits a request taken at 2,000,000 ns on the monotonic clock, and `m_controller->handle` needs 120,000 ns. Today the connection is closed at about 2,120,000 ns. It should close when a normal reply would have gone out, which is `takenNs + 500 * 1000`, so 2,500,000 ns. The handling time is part of the latency there, as it already is for replies.

For the second example, a client sends 70,000 bytes without a line end, which exceeds `MaximumRequestLength` of 65,536 bytes. If `takeLine` reports `TooLong` at 1,000,000 ns, the error line is queued at once today and goes out with the next flush. With the new behaviour, the refusal is due at 1,500,000 ns, and the closing follows it. With `m_latencyUs` at 0, neither example may change, so the ending then has to run directly in the same pass.

I could move the `holdUs` computation above both branches and copy the `releaseAt` call into each of them. That would give three copies of the same delicate sequence: insert into `m_waiting`, schedule, remove from `m_waiting`, act, serve again. Forgetting the removal in one copy would block that client for good. One shared piece that takes the outcome as a callable is safer, and the ordinary reply can use it as well.

That shared piece would naturally be a private member function, but this can be solved without touching the class declaration. Two local lambdas at the top of `answerRequests` do the job. `holdBack` takes the time the request was taken, the hold in microseconds and the outcome. `endConnection` takes the time and the final action, and either runs the action directly or passes it to `holdBack` with `m_latencyUs`. The outcome parameter is a `std::function<void()>`, the type `releaseAt` already expects, so I include `<functional>` explicitly.

I want to keep the fast path cheap. A reply without any hold should still call `answer(client, reply.line, 0)` directly and never be wrapped in a `std::function`. Only held outcomes and the two endings pay for the wrapping, and an ending happens at most once per connection. Creating the two lambdas on each call costs next to nothing, because they only capture pointers and a reference.

Putting the client into `m_waiting` during the hold is what makes the delayed endings correct. The loop condition in `answerRequests` stops for a waiting client, so no later request is taken between the overlong line and its refusal. That matters especially in the `TooLong` case, where the remaining bytes would otherwise be read as new requests. `serve` also returns for a waiting client instead of looking for its next request. The other clients are unaffected, because the hold is a scheduled release and not a sleep.

A delayed ending brings one new edge case. The client may disconnect during the hold, and its object probably lives a little longer, because `forget` uses `deleteLater`. The context passed to `releaseAt` covers a client that is already deleted, but not one that is closed and still waiting for deletion. `answer` checks `isClosing()` itself, whereas the refusal and the drop do not. Without a check they would trace an event for a client that the trace has already reported as disconnected.

I therefore put the `isClosing()` check into the shared release closure, right after the client is removed from `m_waiting`. A closing client gets no outcome and is not served again. For ordinary replies this skips a call to `serve` that has nothing to do, since `answerRequests` takes no request from a closing client anyway. For a client that is still open, the outcome runs and `serve` is called, exactly as the reply's closure does today.

After a held refusal, `serve` runs on a client that has just been told to close. This is the same sequence as today: the `TooLong` and drop branches call `closeWhenSent()` and return to `serve`, which then flushes. The loop condition sees `isClosing()` and takes nothing more. So the release needs no special treatment for endings, and `holdBack` does not have to know which kind of outcome it carries.

The trace messages move into the held actions and keep their texts. Both say that the client is dropped, so they belong to the moment when that happens. An operator following the trace sees the request of a faulty exchange first and "connection dropped (fault)" after the latency. With zero latency the order and the wording stay as they are. I leave `reply.delayMs` out of the drop's hold, because the drop branch ignores it today, and only the latency is at issue here.

The starting time needs some care. The drop uses `takenNs`, read before `handle`, so that the controller's work counts towards the latency. An overlong line never reaches that point, so its hold starts from `HeldReplies::now()` when the case is entered. Reading the clock before `takeLine` would serve both, but it would also cost a clock call every time no whole line is there yet, for no useful gain. The comments that speak only of held-back answers should mention refusals and drops too.

A test should set a latency large enough to measure reliably, such as 200,000 µs, and send an overlong line. The error line must not arrive before the latency has passed, and the connection must close after it. The same latency with a drop fault should keep the connection open until then and deliver no answer. Useful companions are a second client that gets its own reply while the first is held, a client that disconnects during its hold without a later trace message about a drop, and both endings at latency 0 without a hold.

@@ -6,6 +6,8 @@
 #include "wireformat.h"
 
 #include <QMetaMethod>
+
+#include <functional>
 
 namespace {
 
@@ -78,7 +80,7 @@
 {
     // A quick client's next request is looked for before the server sleeps again, for a
     // bounded number of turns, so that the other clients and the timers get theirs; a
-    // client waiting for a held-back reply is not looked for.
+    // client waiting for a held-back reply, refusal or drop is not looked for.
     for (int turn = 1;; ++turn) {
         answerRequests(client);
         // A burst of requests gets its answers in one write, a single request at once.
@@ -90,9 +92,34 @@
 
 void ControllerServer::answerRequests(ClientConnection* client)
 {
-    // Requests that came while a held-back answer is pending wait for it, so that every
-    // client gets its answers in the order of its requests; a client that does not take
-    // its replies gets no more until it has.
+    // Holds the outcome of a request back until holdUs after the request was taken. The
+    // client's next requests wait meanwhile; they are served once the outcome is out.
+    const auto holdBack = [this, client](qint64 takenNs, qint64 holdUs,
+                                         const std::function<void()>& outcome) {
+        m_waiting.insert(client);
+        // The client is the hold's context: a client gone before its outcome gets none.
+        m_held.releaseAt(client, takenNs + holdUs * 1000, [this, client, outcome] {
+            m_waiting.remove(client);
+            // A client that closed during the hold may not be deleted yet; it gets no
+            // outcome either.
+            if (client->isClosing())
+                return;
+            outcome();
+            serve(client);
+        });
+    };
+    // Ends a connection no sooner than a reply would have gone out: a controller with
+    // latency is as slow to refuse or to drop as it is to answer.
+    const auto endConnection = [this, &holdBack](qint64 takenNs, const std::function<void()>& end) {
+        if (m_latencyUs > 0)
+            holdBack(takenNs, m_latencyUs, end);
+        else
+            end();
+    };
+
+    // Requests that came while a held-back answer, refusal or drop is pending wait for
+    // it, so that every client gets its answers in the order of its requests; a client
+    // that does not take its replies gets no more until it has.
     while (!m_waiting.contains(client) && !client->isClosing()) {
         if (client->unsentBytes() > MaximumUnsentReplyBytes) {
             // The client takes its replies when it does; repliesTaken() resumes it.
@@ -111,33 +138,34 @@
             return;
         case ClientConnection::Input::TooLong:
             // The rest of the line would be read as new requests; the client is out of
-            // step, so it is told why and dropped.
-            trace(client, QStringLiteral("request longer than %1 bytes, dropped").arg(MaximumRequestLength));
-            client->send(WireFormat::errorLine(ControllerError::UnknownCommand, "request line too long"));
-            client->closeWhenSent();
+            // step, so it is told why and dropped. Nothing more is taken from it while
+            // the refusal is held back.
+            endConnection(HeldReplies::now(), [this, client] {
+                trace(client, QStringLiteral("request longer than %1 bytes, dropped").arg(MaximumRequestLength));
+                client->send(WireFormat::errorLine(ControllerError::UnknownCommand, "request line too long"));
+                client->closeWhenSent();
+            });
             return;
         case ClientConnection::Input::Line:
             break;
         }
         if (m_tracing)
             trace(client, QStringLiteral("> %1").arg(QString::fromLatin1(request)));
-        // A held-back reply counts from the moment its request was taken, so that the
-        // controller's own handling is part of the latency, not added to it.
+        // A held-back reply or drop counts from the moment its request was taken, so that
+        // the controller's own handling is part of the latency, not added to it.
         const qint64 takenNs = HeldReplies::now();
         const ControllerReply reply = m_controller->handle(request);
         if (reply.drop) {
-            trace(client, QStringLiteral("connection dropped (fault)"));
-            client->closeWhenSent();
+            endConnection(takenNs, [this, client] {
+                trace(client, QStringLiteral("connection dropped (fault)"));
+                client->closeWhenSent();
+            });
             return;
         }
         const qint64 holdUs = m_latencyUs + qint64(reply.delayMs) * 1000;
         if (holdUs > 0) {
-            m_waiting.insert(client);
-            // The client is the hold's context: a client gone before its answer gets none.
-            m_held.releaseAt(client, takenNs + holdUs * 1000, [this, client, reply] {
-                m_waiting.remove(client);
+            holdBack(takenNs, holdUs, [this, client, reply] {
                 answer(client, reply.line, reply.delayMs);
-                serve(client);
             });
             return;
         }
